The pack backup tests that say a refused run changes nothing look at only a few files. If a stopped pack leaves an unexpected file beside the databases, or touches TAX.DBZ while kav.bak is in use, they still pass. The same holds for the run that finds the folder locked. A kav.bak folder is also tried only while it is empty, and a folder's look records its entries' names but not their contents. These tests should notice any name that appears, disappears or changes in the database folder, and say which name it was.

The promise under test is a broad one: when the pack refuses an old backup, it stops with nothing changed. The checks behind that promise are narrow. After a refusal, the first test compares the bytes of KAV.DBZ, the text from `outside_state()`, and the snapshot of kav.bak, and then asks whether kav.bak.new exists. That covers the names somebody thought of, and any other name in the folder goes unexamined.

A concrete case shows the hole. Suppose a refused pack leaves a file called kav.bak-journal behind. KAV.DBZ still has its bytes, `outside_state()` returns the same text, `snapshot(backup)` returns the same text, and kav.bak.new is absent, so the present test passes. If the whole folder is compared by name, the second look holds a kav.bak-journal entry that the first did not, and the result is a list with that one name in it.

The test with a second program holding kav.bak is narrower still. It compares KAV.DBZ after the run and kav.bak after the `ROLLBACK`, and nothing else. A pack that had already begun its new backup before meeting the lock, or one that had touched TAX.DBZ, would go unnoticed. The test where another run holds the folder has the same kind of limit: it looks at chosen names, although both tools are supposed to leave the folder exactly as they found it.

`snapshot` has a weakness of its own. For a folder it joins the paths of the entries and never looks inside them. If a folder holds a file named kept whose content goes from "kept" to "lost", the text is the same both times. `outside_state()` works around this by naming folder/kept separately, but the kav.bak folder case has no such help, and it creates an empty folder, so there are no contents to lose. The entries also come in whatever order `directory_iterator` gives them, and the standard leaves that order unspecified, so it is a poor basis for comparing two looks.

I want one description of a folder that answers all of this. `folder_state` walks the folder with `recursive_directory_iterator` and maps each relative path to what stands there: a link's target, a file's bytes, or just the word "folder". A map is sorted by key, so iteration order stops mattering. Everything inside a subfolder gets a key of its own, so in the example above kav.bak/kept goes from "file kept" to "file lost" and is seen as a change.

Links need care, because several cases make kav.bak a link. The recursive iterator does not descend through links to directories unless it is asked to, and I test `is_symlink()` before `is_directory()`, which would follow the link. A kav.bak that points at the outside folder is therefore recorded as a link with its target. The folder it points at is compared through a separate look at `outside_.path()`, which takes in passwd, folder and folder/kept together. TAX.DBZ moves into the look at `dir_`, so `outside_state()` has no remaining purpose.

I considered simply extending the existing checks with more names, such as the journals and the other side files. That repeats the original mistake, since the next unexpected name would again be missed. Comparing two whole maps with `EXPECT_EQ` would be complete, but a failure would print database contents, which is unreadable for binary files. `changed_names` returns only the names that differ, including those present in one look and not the other, so a failure message points straight at the culprit.

The test with the file in use has a trap. On POSIX systems SQLite holds its file locks through fcntl, and a process loses all such locks on a file when it closes any descriptor of that file. If the test read kav.bak while `holder` had its transaction open, it would release the very lock the pack is meant to run into. So the first look has to come before `holder` opens the file, and the second after the `ROLLBACK`. I want a comment there, since the ordering looks arbitrary otherwise.

Waiting for the `ROLLBACK` is also right for the names. While the transaction is open, the holder's own journal stands beside kav.bak, and it is no fault of the pack. Once the transaction is rolled back, SQLite in its default journal mode deletes that file, and the `DELETE` of one row has not reached kav.bak. The two looks should then agree completely, so one comparison takes over what the byte comparisons of KAV.DBZ and kav.bak did and covers TAX.DBZ and stray files as well.

In the test with a held folder lock I take a fresh look before each tool runs, so a difference is pinned on the tool that caused it. Reading the folder is harmless there, because the lock is an flock on its own open descriptor and is not dropped when another descriptor is closed. The existing comparison of KAV.DBZ against its bytes from the start can stay, so a change is still measured from the beginning of the test too.

For the refusal cases I also want a kav.bak folder with a file in it. The empty folder stays, since removing and replacing an empty directory is the easier mistake to make. The full one checks that contents survive, and the expected message is the same, "kav.bak is a folder, which is never replaced", because the refusal depends on the name being a folder and not on what it holds.

What the stronger checks assume is that a refused run leaves no working files of any sort, which is what "nothing changed" already says. I have no reason to think either tool leaves a lock file, since the program's folder lock is taken on the directory itself, but running the tests still has to confirm it. Exit statuses and messages are checked as they are now, and the explicit question about kav.bak.new remains after a refusal. The cost is a few more reads of small databases per case, which seems fair for a claim that covers the whole folder.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,37 @@
   return kav::test::fixtures::table_rows(path, table);
 }
 
-// What stands under a name: a link's target, a folder's entries, a file's bytes.
-std::string snapshot(const std::string& path) {
-  std::error_code error;
-  const auto status = fs::symlink_status(path, error);
-  if (error || !fs::exists(status)) return "missing";
-  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
-  if (fs::is_directory(status)) {
-    std::string entries = "folder:";
-    for (const auto& entry : fs::directory_iterator(path)) entries += " " + entry.path().string();
-    return entries;
-  }
-  return "file " + read_file(path);
+using Names = std::vector<std::string>;
+// What stands under every name in a folder and below it, by the path from that folder.
+using FolderState = std::map<std::string, std::string>;
+
+// A link gives its target and is not followed, a file gives its bytes; what a folder holds
+// stands under names of its own.
+FolderState folder_state(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string what = "folder";
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(path).string();
+    else if (!entry.is_directory())
+      what = "file " + read_file(path);
+    state[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return state;
+}
+
+// The names that came, went or changed between two looks at a folder: a failed check shows
+// these and not the bytes of whole databases.
+Names changed_names(const FolderState& before, const FolderState& after) {
+  Names names;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != what) names.push_back(name);
+  }
+  for (const auto& [name, what] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
 }
 
 class PackBackup : public ::testing::Test {
@@ -58,11 +78,6 @@
     kav::test::write_file(outside_.file("passwd"), "root:x:0:0:root:/root:/bin/bash\n");
     fs::create_directory(outside_.file("folder"));
     kav::test::write_file(outside_.file("folder/kept"), "kept");
-  }
-  // Everything outside the backups' own names.
-  std::string outside_state() {
-    return snapshot(dir_.file("TAX.DBZ")) + snapshot(outside_.file("passwd")) +
-           snapshot(outside_.file("folder")) + snapshot(outside_.file("folder/kept"));
   }
 
   TempDir dir_;
@@ -87,6 +102,12 @@
        "kav.bak is a symbolic link, which is never replaced"},
       {"a folder", [](const std::string& b) { fs::create_directory(b); },
        "kav.bak is a folder, which is never replaced"},
+      {"a folder with a file in it",
+       [](const std::string& b) {
+         fs::create_directory(b);
+         kav::test::write_file(b + "/kept", "kept");
+       },
+       "kav.bak is a folder, which is never replaced"},
       {"a file that is not a database",
        [](const std::string& b) { kav::test::write_file(b, std::string(5000, 'n')); },
        "kav.bak is not a database, so it is not taken for an old backup"},
@@ -95,15 +116,13 @@
     SCOPED_TRACE(c.what);
     const std::string backup = dir_.file("kav.bak");
     c.make(backup);
-    const std::string kav = read_file(dir_.file("KAV.DBZ"));
-    const std::string outside = outside_state();
-    const std::string old_backup = snapshot(backup);
+    const FolderState before = folder_state(dir_.path());
+    const FolderState outside = folder_state(outside_.path());
     const auto result = pack(dir_, "KAV.DBZ");
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_EQ(result.out, std::string("KAV.DBZ: ") + c.message + "\n");
-    EXPECT_EQ(read_file(dir_.file("KAV.DBZ")), kav);
-    EXPECT_EQ(outside_state(), outside);
-    EXPECT_EQ(snapshot(backup), old_backup);
+    EXPECT_EQ(changed_names(before, folder_state(dir_.path())), Names{});
+    EXPECT_EQ(changed_names(outside, folder_state(outside_.path())), Names{});
     EXPECT_FALSE(fs::exists(dir_.file("kav.bak.new")));
     fs::remove_all(backup);
   }
@@ -112,17 +131,17 @@
 TEST_F(PackBackup, AnOldBackupInUseByAnotherProgramStopsThePack) {
   const std::string backup = dir_.file("kav.bak");
   fs::copy_file(dir_.file("KAV.DBZ"), backup);
-  const std::string bytes = read_file(backup);
-  const std::string kav = read_file(dir_.file("KAV.DBZ"));
+  // The folder is read only while the holder has no transaction open: closing a second
+  // descriptor of the backup in this process would drop the holder's locks on it.
+  const FolderState before = folder_state(dir_.path());
   SqlFile holder(backup, kav::test::SqlMode::ReadWrite);
   holder.run("BEGIN IMMEDIATE");
   holder.run("DELETE FROM KAVinfo WHERE rowid = 1");
   const auto result = pack(dir_, "KAV.DBZ");
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_EQ(result.out, "KAV.DBZ: kav.bak is in use by another program\n");
-  EXPECT_EQ(read_file(dir_.file("KAV.DBZ")), kav);
   holder.run("ROLLBACK");
-  EXPECT_EQ(read_file(backup), bytes);
+  EXPECT_EQ(changed_names(before, folder_state(dir_.path())), Names{});
 }
 
 // While another run holds the folder, neither tool takes that run's half-made side files for
@@ -141,9 +160,11 @@
   const kav::FolderLock other_run(std::chrono::milliseconds(0), dir_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
+    const FolderState before = folder_state(dir_.path());
     const auto result = kav::test::run_redirected({c.tool, {"KAV.DBZ"}, dir_.path(), {}}, "");
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_EQ(result.out, c.message);
+    EXPECT_EQ(changed_names(before, folder_state(dir_.path())), Names{});
     EXPECT_TRUE(read_file(dir_.file("KAV.DBZ")) == kav);
     for (const auto& name : side_files) EXPECT_EQ(read_file(dir_.file(name)), "half made");
     EXPECT_FALSE(fs::exists(dir_.file("kav.bak")));
